The table checks the order of refusals only for a call without a token, so a valid-token call with several faults could start getting a different refusal unnoticed. The body size check used when headers arrive also has no direct test. Both should be pinned down, because clients see these answers.

The last row of the table, `no_token_foreign_everything`, breaks several rules at once and expects the token refusal. It proves that the token check comes first, but says nothing about what follows once the token is right. The header documents a fixed order: token, host, origin, method, then the body checks. If the origin check moved ahead of the host check, that row would still pass, because its missing token decides the answer before either one matters.

I am adding three rows that carry `kToken` and then satisfy one more check each time. A GET with host `evil.example`, a foreign origin and no content length must get the host refusal. With the host corrected to `127.0.0.1:4173`, the answer must be the origin refusal. With no origin either, it must be 405 rather than 411. I write these as full `CallCheck` values, like the existing row, because each one deliberately has several faults and is easier to read when they are all spelled out.

The second gap is `refuse_body`, which the header declares separately for the moment when the headers arrive, before the body is read. `refuse_call` probably delegates to it, but the table would not show a fault in the standalone function if that ever stopped being true. A short test of its own calls it directly. A chunked body, given as `false` and 0, expects 411. Lengths of 0 and `kMaxBodyBytes` are accepted, and `kMaxBodyBytes + 1` expects 413. Using the constant keeps the boundary exact without repeating its value.

The two `Refusal` values in that test are named constants, because the commas in a braced initializer would split the arguments of `EXPECT_EQ`. For the accepted lengths I check `has_value()`, which states the intent plainly. The new rows need no change to the loop, since it already compares the whole refusal and prints the row name on failure. Only the tests grow, and the expectations follow the documented order and limits, so the server's behaviour is unaffected.

@@ -66,10 +66,27 @@
       // The token is checked first: a foreign page learns nothing else.
       {"no_token_foreign_everything", CallCheck{"GET", "evil.example", "http://evil.example", std::nullopt, false, 0},
        token},
+      // With the right token the other checks keep their order: each row passes one more check than
+      // the row before it, and the first check that still fails gives the answer.
+      {"foreign_host_first", CallCheck{"GET", "evil.example", "http://evil.example", kToken, false, 0}, host},
+      {"origin_before_method", CallCheck{"GET", "127.0.0.1:4173", "http://evil.example", kToken, false, 0}, origin},
+      {"method_before_length", CallCheck{"GET", "127.0.0.1:4173", std::nullopt, kToken, false, 0},
+       Refusal{405, "Metodo non consentito."}},
   };
   // Every row goes through refuse_call with the same identity. The comparison covers the whole
   // refusal, status and Italian text, and the row name is printed when a row fails.
   for (const auto& c : cases) EXPECT_EQ(refuse_call(c.request, kServer), c.refusal) << c.name;
+}
+
+// The body check on its own, as used when the headers arrive: an empty body and one of exactly
+// kMaxBodyBytes are accepted, one byte more is not, and a body without a length is refused.
+TEST(RefuseBody, ChecksTheLengthAlone) {
+  const Refusal no_length{411, "Lunghezza del corpo richiesta."};
+  const Refusal too_large{413, "Corpo della richiesta troppo grande."};
+  EXPECT_EQ(refuse_body(false, 0), no_length);
+  EXPECT_FALSE(refuse_body(true, 0).has_value());
+  EXPECT_FALSE(refuse_body(true, kMaxBodyBytes).has_value());
+  EXPECT_EQ(refuse_body(true, kMaxBodyBytes + 1), too_large);
 }
 
 // Two empty tokens are refused even though they are equal. A token missing its first byte or
